The infra-red link tests only know a stop request that is already set before anything starts. `IrLink` also promises what happens when the stop arrives halfway through a wake-up pause, a reply line or a block, and it lets a caller wait out the stop for an answer to a command already on the wire. Neither promise is tested, so a regression could lose an acknowledge or leave a stopped read running. Please cover stops that arrive midway, and reads that wait out the stop, including that their usual deadline still applies.

`StoppedSignal` reports a stop from its first call, and the test built on it expects `WakeUp` to write one return, `ReadBlock` to fail, and both together to use less than 10 ms. That pins the simplest case. A window's stop button is pressed at an arbitrary moment, though, and an already-set signal cannot represent a press in the middle of a read.

The header promises more than that. `ReadReplyLine` and `ReadAck` both take `waitOutStop`, which defaults to false. Its purpose is that the answer to a command already sent is still awaited when the user stops, so that it is known whether the logger took it. The existing calls next to the places I am extending leave the argument at its default, so an implementation that ignored it would pass them.

The first thing I need is a signal whose state can change during a call. I prefer a small `StopWhen` class holding a `std::function<bool()>` that is evaluated whenever the link asks. The alternative is a flag set by a second thread, but these tests run on a manual clock, and a thread would bring real scheduling into something that is otherwise deterministic. A condition on the clock or on the port's unread count places the stop exactly where I want it.

`StoppedSignal` stays as it is, because "already stopped" is still a useful input and reads clearly by name. `StopWhen` needs `<functional>` for the callable and `<utility>` for `std::move`, and I include both directly instead of relying on what other headers happen to pull in.

For the wake-up, I let the stop come at half of `WakeUpPauseMs`. The base `Clock::pause` is documented to see a stop before and after its sleep, and the manual clock does not override it. The pause therefore begins normally, notices the stop afterwards and reports it. The expected output is a single `"\r"`, whereas an undisturbed wake-up writes two. I make no claim about elapsed time here, since with this clock the whole pause passes before the stop is seen.

For one reply line, the position of the stop matters most, so a parameterised suite fits. A line from `lines::dataLine` has 15 bytes. I place the stop before the first byte, after 7 bytes, and after 14 bytes, where only the checksum is missing. Each position runs once with `waitOutStop` false and once with it true.

Take the case with 14 bytes read. The signal turns true once `port.pending()` is down to 1. With `waitOutStop` false, the read must return false and leave that byte in the port. With it true, the read must return true, leave 0 bytes pending, and store all 15 bytes in line 9. No present test can place a stop at that point, because `StoppedSignal` is true before byte 0.

I count unread bytes instead of milliseconds for these positions. `FakePort` does advance the clock by 1 ms per delivered byte, so a time would work too, but it would tie the stop to that detail. The byte count says directly what the case is about.

Silence needs its own checks, because nothing is delivered and only the clock moves. With a stop 500 ms after the start, the read should end between 500 ms and 610 ms, since `FakePort` spends 110 ms on each empty read. From offset 0, the present silence test expects a wait of 1900 to 2110 ms. The new case from the same offset therefore separates a read that notices the stop from one that merely times out.

The opposite risk is that waiting out a stop turns into waiting forever. I run the same silence with `StoppedSignal` and `waitOutStop` true and require the existing `minimumMs` and `maximumMs` of every `DeadlineCase`. The lower bound shows that the stop really was waited out, and the upper bound shows that the deadline still holds. For offset 500 that means 1400 to 1610 ms, exactly as without a stop.

The deadline has two further properties beside silence: an accepted byte renews it, and junk does not. Both tests already have a special port for this, so I extend them in place. The slow port gets a second line with a stop after 5 bytes, and the waited-out read must still complete although each byte takes 900 ms. The junk port gets a waited-out read that must still end within 2005 ms of its own start.

For acknowledges, the existing `AckCase` table already has the right inputs, so I reuse it with two more test bodies. Under a set stop, a plain `ReadAck()` must return false for every reply, even a correct end line. `ReadAck(true)` must return whatever `acknowledged` says, so a V line or silence does not become an acknowledge just because the stop was waited out. Each body builds its own port, since bytes left over from one read would otherwise leak into the next.

`ReadBlock` has no `waitOutStop` parameter, so a stop always fails it. I run every `BlockCase` under `StoppedSignal` and expect false, including `EmptyBlockWithOnlyEndLine`, which succeeds without a stop. Two separate tests then cover a stop inside a 16-line block. That block has 242 bytes: sixteen lines of 15 bytes and an end line of 2.

In the first of them the stop comes after 97 bytes, which is 7 bytes into the seventh line. Slots 0 to 5 must hold their lines, slot 7 must still hold its 0x20 fill, and bytes must remain unread. I leave slot 6 unchecked on purpose, because the header does not say whether a partial line reaches the image. In the second, only the end line is outstanding, and the block must fail although all sixteen numbered lines have been delivered, because nothing has confirmed that the block is over.

These expectations come from the documented contract and the fake port's behaviour, so I expect `IrLink` to meet them as it stands. It probably checks the stop around each byte read, and my bounds hold whether that check comes just before or just after the read. I also leave out any check on what a cut-off line adds to the log, because the header does not settle that. The comment at the top of the file should mention stop requests, since they become a substantial part of what it covers.

@@ -5,11 +5,15 @@
  * line of a logger setup record, the deadline that governs such a read, and recognising an
  * acknowledge. They also cover reading a numbered block of lines up to its end line. Parameterised
  * suites vary the start within a second, the reply offered as an acknowledge, and the order,
- * number and soundness of the lines in a block.
+ * number and soundness of the lines in a block. Stop requests are covered both when already set
+ * and when they arrive midway, as are the reads that wait a stop out.
  */
 #include "ir_link.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "fake_port.h"
 #include "recording_log.h"
@@ -73,6 +77,18 @@
     bool waitForStop(std::chrono::milliseconds) const override { return true; }
 };
 
+// A stop request that arrives midway: it is set for as long as the condition holds, and the
+// condition is evaluated afresh each time the link asks.
+class StopWhen : public StopSignal {
+public:
+    explicit StopWhen(std::function<bool()> condition) : condition_(std::move(condition)) {}
+    bool stopRequested() const override { return condition_(); }
+    bool waitForStop(std::chrono::milliseconds) const override { return condition_(); }
+
+private:
+    std::function<bool()> condition_;
+};
+
 // With the stop already set, WakeUp writes only its first return, and ReadBlock fails even though
 // a whole 16-line block is waiting; together they use under 10 ms of clock time.
 TEST_F(IrLinkTest, AStopRequestEndsTheWakeUpPauseAndTheRead) {
@@ -85,6 +101,15 @@
     LoggerSetup record;
     EXPECT_FALSE(stopping.ReadBlock(record, 16));
     EXPECT_LT(elapsedMsSince(start), 10);
+}
+
+// The pause starts undisturbed and the stop comes halfway through it.
+TEST_F(IrLinkTest, AStopDuringTheWakeUpPauseHoldsBackTheSecondReturn) {
+    const std::int64_t start = clock.nowMs();
+    StopWhen stop([&] { return elapsedMsSince(start) >= IrLink::WakeUpPauseMs / 2; });
+    IrLink stopping(port, clock, &log, stop);
+    stopping.WakeUp();
+    EXPECT_EQ(port.written, "\r");
 }
 
 TEST_F(IrLinkTest, ReadReplyLineStoresTheLineByteForByteIntoLineK) {
@@ -119,6 +144,41 @@
     EXPECT_EQ(log.lines()[0].second, LineKind::Failed);
 }
 
+// The stop comes once takenBytes of a waiting 15-byte line have been read; 0 sets it before the
+// read starts.
+struct StopCase {
+    const char* name;
+    std::size_t takenBytes;
+    bool waitOutStop;
+};
+
+class ReadReplyLineStop : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(ReadReplyLineStop, OnlyAReadThatWaitsOutTheStopTakesTheWholeLine) {
+    ManualClock clock;
+    FakePort port(clock);
+    const auto line = lines::dataLine(4, {0x10, 0x20, 0x30});
+    port.feed(line);
+    const std::size_t unreadAtStop = line.size() - GetParam().takenBytes;
+    StopWhen stop([&] { return port.pending() <= unreadAtStop; });
+    IrLink link(port, clock, nullptr, stop);
+    LoggerSetup record;
+    EXPECT_EQ(link.ReadReplyLine(record, 9, GetParam().waitOutStop), GetParam().waitOutStop);
+    if (GetParam().waitOutStop) {
+        EXPECT_EQ(port.pending(), 0u);
+        for (int b = 0; b < 15; ++b) EXPECT_EQ(record.byteAt(9, b), line[b]) << "byte " << b;
+    } else {
+        EXPECT_GT(port.pending(), 0u) << "the read stopped before the end of the line";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StopWithinTheLine, ReadReplyLineStop,
+    ::testing::Values(StopCase{"BeforeTheLine", 0, false}, StopCase{"BeforeTheLineWaitedOut", 0, true},
+                      StopCase{"MidLine", 7, false}, StopCase{"MidLineWaitedOut", 7, true},
+                      StopCase{"BeforeTheChecksum", 14, false}, StopCase{"BeforeTheChecksumWaitedOut", 14, true}),
+    [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
+
 // The first wait lasts until the next whole second after now + 1 s: between
 // one and two seconds depending on where in the second the read starts.
 struct DeadlineCase {
@@ -149,6 +209,37 @@
     EXPECT_TRUE(record.untouched());
     // Nothing came, so nothing is shown: no blank line.
     EXPECT_TRUE(log.lines().empty());
+}
+
+// Waiting out a stop sets aside the stop only: the bounds are those of a read without one.
+TEST_P(ReadReplyLineDeadline, SilenceWaitedOutUnderAStopKeepsTheSameDeadline) {
+    ManualClock clock;
+    clock.advance(std::chrono::milliseconds(GetParam().startOffsetMs));
+    FakePort port(clock);
+    StoppedSignal stopped;
+    IrLink link(port, clock, nullptr, stopped);
+    const std::int64_t start = clock.nowMs();
+    LoggerSetup record;
+    EXPECT_FALSE(link.ReadReplyLine(record, 0, true));
+    const std::int64_t waited = clock.nowMs() - start;
+    EXPECT_GE(waited, GetParam().minimumMs);
+    EXPECT_LE(waited, GetParam().maximumMs);
+}
+
+// The stop comes 500 ms into the silence, before any of the deadlines; at most the one port read
+// under way, 110 ms, is still finished.
+TEST_P(ReadReplyLineDeadline, AStopDuringSilenceEndsTheWaitEarly) {
+    ManualClock clock;
+    clock.advance(std::chrono::milliseconds(GetParam().startOffsetMs));
+    FakePort port(clock);
+    const std::int64_t start = clock.nowMs();
+    StopWhen stop([&] { return clock.nowMs() - start >= 500; });
+    IrLink link(port, clock, nullptr, stop);
+    LoggerSetup record;
+    EXPECT_FALSE(link.ReadReplyLine(record, 0));
+    const std::int64_t waited = clock.nowMs() - start;
+    EXPECT_GE(waited, 500);
+    EXPECT_LE(waited, 500 + 110);
 }
 
 // Start 500: now + 1 s is 1500, and the next whole second is 2000, so the wait is 1500 ms, allowed
@@ -181,6 +272,12 @@
     LoggerSetup record;
     EXPECT_TRUE(slowLink.ReadReplyLine(record, 0));
     EXPECT_GT(clock.nowMs() - start, 10000);
+
+    // A stop after five bytes, waited out, leaves the renewal as it is.
+    slow.feed(line);
+    StopWhen stop([&] { return slow.pending() <= line.size() - 5; });
+    IrLink waitingLink(slow, clock, &log, stop);
+    EXPECT_TRUE(waitingLink.ReadReplyLine(record, 1, true));
 }
 
 TEST_F(IrLinkTest, JunkDoesNotRenewTheDeadline) {
@@ -203,6 +300,13 @@
     EXPECT_FALSE(junkLink.ReadReplyLine(record, 0));
     // The read must end by the first deadline, 2000 ms from a start at 0, plus one 5 ms read step.
     EXPECT_LE(clock.nowMs() - start, 2000 + 5);
+
+    // Nor can junk hold a read that waits out a stop beyond its deadline.
+    StoppedSignal stopped;
+    IrLink waitingLink(junk, clock, &log, stopped);
+    const std::int64_t waitingStart = clock.nowMs();
+    EXPECT_FALSE(waitingLink.ReadReplyLine(record, 0, true));
+    EXPECT_LE(clock.nowMs() - waitingStart, 2000 + 5);
 }
 
 TEST_F(IrLinkTest, ALineCutShortFailsEvenWhenItsBytesSumToZero) {
@@ -228,6 +332,25 @@
     IrLink link(port, clock, nullptr);
     port.feed(GetParam().reply);
     EXPECT_EQ(link.ReadAck(), GetParam().acknowledged);
+}
+
+// Under a stop even a waiting end line is not taken as an acknowledge by default.
+TEST_P(ReadAckCases, AStopRequestLeavesEveryReplyUnacknowledged) {
+    ManualClock clock;
+    FakePort port(clock);
+    StoppedSignal stopped;
+    IrLink link(port, clock, nullptr, stopped);
+    port.feed(GetParam().reply);
+    EXPECT_FALSE(link.ReadAck());
+}
+
+TEST_P(ReadAckCases, WaitingOutTheStopGivesTheAnswerOfAnUnstoppedRead) {
+    ManualClock clock;
+    FakePort port(clock);
+    StoppedSignal stopped;
+    IrLink link(port, clock, nullptr, stopped);
+    port.feed(GetParam().reply);
+    EXPECT_EQ(link.ReadAck(true), GetParam().acknowledged);
 }
 
 // The right first byte, with a second byte other than the 0x9B that the accepted end line uses.
@@ -276,6 +399,17 @@
     for (const auto& line : GetParam().replyLines) port.feed(line);
     LoggerSetup record;
     EXPECT_EQ(link.ReadBlock(record, GetParam().expected), GetParam().result);
+}
+
+// A block read cannot wait out a stop, so even the sound blocks fail.
+TEST_P(ReadBlockCases, AStopRequestFailsEveryBlock) {
+    ManualClock clock;
+    FakePort port(clock);
+    StoppedSignal stopped;
+    IrLink link(port, clock, nullptr, stopped);
+    for (const auto& line : GetParam().replyLines) port.feed(line);
+    LoggerSetup record;
+    EXPECT_FALSE(link.ReadBlock(record, GetParam().expected));
 }
 
 // Each line carries its number as its first data byte; numbered({}) yields only the end line.
@@ -319,6 +453,33 @@
         BlockCase{"SilenceFromTheStart", {}, 3, false}),
     [](const ::testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); });
 
+// The stop comes seven bytes into the seventh line: slots 0 to 5 are complete by then, and nothing
+// has come for slot 7.
+TEST_F(IrLinkTest, AStopInsideABlockKeepsTheLinesBeforeIt) {
+    port.feed(lines::block(16));
+    const std::size_t unreadAtStop = port.pending() - (6 * lines::dataLine(0).size() + 7);
+    StopWhen stop([&] { return port.pending() <= unreadAtStop; });
+    IrLink stopping(port, clock, &log, stop);
+    LoggerSetup record;
+    EXPECT_FALSE(stopping.ReadBlock(record, 16));
+    EXPECT_GT(port.pending(), 0u);
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(record.byteAt(k, 1), k);
+        EXPECT_EQ(record.byteAt(k, 2), k + 1);
+    }
+    EXPECT_EQ(record.byteAt(7, 0), 0x20);
+}
+
+// All 16 numbered lines have been delivered, but without the end line the block is not confirmed.
+TEST_F(IrLinkTest, AStopBeforeTheEndLineFailsTheBlock) {
+    port.feed(lines::block(16));
+    StopWhen stop([&] { return port.pending() <= lines::endLine().size(); });
+    IrLink stopping(port, clock, &log, stop);
+    LoggerSetup record;
+    EXPECT_FALSE(stopping.ReadBlock(record, 16));
+    EXPECT_GT(port.pending(), 0u);
+}
+
 // 40 data lines fill slots 0 to 39, and the end line takes slot 40.
 TEST_F(IrLinkTest, ReadBlockOfFortyLinesFillsTheWholeImage) {
     port.feed(lines::block(40));
